Large ellipse masks come out with the wrong shape. At 2049 x 2049 pixels the arithmetic in EllipseQuadrantSpans no longer fits its integers, so a big ellipse selection does not follow the curve. Making the mask is also wasteful at that size: it goes over the rows twice, once to clear and once to draw, and builds a list with an element for every row in between. Large ellipses should follow the true curve, and a new mask should be finished in one pass without that list. Ellipses that are right today must keep the same pixels, and MaskFillEllipse must still leave pixels outside the ellipse alone.

The wrong shape starts in the first lines of EllipseQuadrantSpans. The half axes a and b are halves of dx and dy, and everything derived from them is int32_t: the squares a2 and b2, the slope terms px and py, and the decision value d. The squares are harmless, but py starts as 2 * a2 * b, which grows with the cube of the size. That outgrows 32 bits at dimensions that an ordinary photo can have.

A 2049 x 2049 ellipse shows it. The table is made for a (dx + 1) x (dy + 1) rectangle, so dx and dy are 2048 and a and b are 1024. Then a2 is 1048576 and py should start at 2147483648, which is one more than an int32_t can hold. Signed overflow is undefined in C++, and in practice the value probably wraps to -2147483648.

A negative py does real damage, because px and py are slope terms and the walk probably compares them to decide when the flat part of the curve ends. With px at 0 and py below it, the flat part is skipped, and the first entry becomes (0, 1024). In a mask 2049 pixels wide that is a single pixel in the top row, at column 1024.

With wide enough integers the same formulas give a sensible top row. The decision value d starts at -1072431104, and stepping x by the midpoint rule first makes it positive at x = 31. The first entry is then (31, 1024), so the top row covers columns 993 to 1055, which is 63 pixels. That is the flat cap that a circle of this size should have.

I make a2, b2, px, py and d int64_t, and I widen a and b before each square is taken. The coordinates x and y stay int32_t because they never exceed the half axes. With half axes of at most 16383, the largest starting term is below 9 * 10^12, far inside 64 bits. Floating point would also have the range, but it could round differently from the integer walk and move edge pixels in ellipses that are right today.

I do not want to add a size limit instead. For a = b = 1023 the starting py is 2141198334, which still fits, but later steps probably combine px, py and d, and such sums can run out of room at smaller sizes. A limit would have to account for every intermediate value, and it would refuse masks that the editor has good reason to make. Wider terms remove the question.

The second problem is in MaskFillEllipse. It expands the quadrant table into a std::vector of indices, first all entries forwards and then backwards for the lower half. That costs one size_t per row plus the growth of the vector, only to express a mirror. It is also an awkward thing to do in a noexcept function, because a failed push_back there ends the program instead of returning an error code.

The mirrored order is simple enough to compute. With n entries there are 2n rows for an even height and 2n - 1 for an odd one, since the middle row must appear once. Row k uses entry k while k is below n, and entry mirrored - 1 - k after that. Three entries and height 5 give mirrored = 5 and the order 0,1,2,1,0. Height 6 gives 0,1,2,2,1,0. Both match what the vector holds today.

The loop also stops at three limits today: the end of the order, the mask's height, and height rows after firstRow. I take the minimum of the three once, as a row count. When firstRow lies at or below the mask's bottom edge, that count is zero or negative and the loop body does not run, which agrees with the present condition. The clipping of from and to against the mask's width is untouched.

The third cost is in MaskFromEllipse. It calls CombineMask without a source to set the whole new mask to 0, and then MaskFillEllipse opens the same rows again for reading and writing. A mask that lives in a swap file probably goes through its blocks twice for this. BufFill with 0 would be a shorter way to clear, but it would still be a separate pass.

So I move the drawing into an internal function, DrawEllipse, with a flag that says whether the mask is fresh. For a fresh mask it opens the rows with ROW_WRITE and sets each row to 0 over its full rowBytes before it writes the span. This is safe only if every row is reached, and it is: for the table that MaskFromEllipse builds, the mirrored count is never smaller than the height, so the row count equals the mask's height.

MaskFillEllipse stays as the public entry with its signature and its contract. It passes false for the flag, so it keeps ROW_READWRITE and writes nothing outside the spans. Always clearing would be simpler, but it would break anyone who draws an ellipse onto an existing mask. One error detail also needs care: the public header describes CombineMask as returning a shown ErrorCode, so DrawEllipse shows the code itself when the rows of a fresh mask cannot be opened. The negative result still frees the mask and takes the place of its handle.

For a small case the pixels stay as they are. A 5 x 5 ellipse has the entries (1,2), (2,1), (2,0), with half = 2 and extra = 1. Today the mask is cleared first, and then the rows get columns 1-3, 0-4, 0-4, 0-4 and 1-3. In the single pass each row is cleared and immediately gets the same columns. All products in that walk are tiny, so the wider integers give identical entries.

Tests should pin the large case first: EllipseQuadrantSpans with dx = dy = 2048 and form 1 starts with (31, 1024), and the 2049 x 2049 mask has exactly columns 993 to 1055 set in its first and last rows. An odd and an even height should confirm the mirror. A mask filled with some other value and then passed to MaskFillEllipse should keep that value outside the spans, while a mask from MaskFromEllipse should hold 0 there. A small table such as the one for dx = dy = 4 guards against any drift in the walk.

@@ -2,7 +2,6 @@
 // ellipse masks that the selection tools and the brush shapes are made of.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,9 +18,9 @@
 // into another. Each shape function creates a buffer, writes it and returns its handle, which the
 // caller then owns; if a later step fails it frees the buffer and returns an error instead. An
 // ellipse takes two stages: a walk along one quadrant records half-widths in a table, then a fill
-// mirrors that table into whole rows. CombineMask clips to the destination and, called without a
-// source, also clears a fresh mask for the ellipse. Row calls report success as 1, so results are
-// compared with 1, not with zero.
+// mirrors that table into whole rows, clearing a fresh mask as it goes. CombineMask clips to the
+// destination and, called without a source, fills the area with one value. Row calls report success
+// as 1, so results are compared with 1, not with zero.
 constexpr BYTE FULL = 255;
 
 void ShowError(int16_t code) noexcept
@@ -211,9 +210,12 @@
 void EllipseQuadrantSpans(int16_t dx, int16_t dy, SpanPoint* table, int16_t form) noexcept
 {
     const int32_t a = std::max<int32_t>(1, dx / 2), b = std::max<int32_t>(1, dy / 2);
-    const int32_t a2 = a * a, b2 = b * b;
-    int32_t x = 0, y = b, px = 0, py = 2 * a2 * b;
-    int32_t d = b2 - a2 * b + (a2 + 2) / 4;
+    // The slope terms and the decision value grow with the cube of the size: for a = b = 1024, py
+    // alone starts at 2^31, one more than an int32_t holds. Only the coordinates stay that narrow.
+    const int64_t a2 = int64_t(a) * a, b2 = int64_t(b) * b;
+    int32_t x = 0, y = b;
+    int64_t px = 0, py = 2 * a2 * b;
+    int64_t d = b2 - a2 * b + (a2 + 2) / 4;
     size_t n = 0;
     // The table has room for dx + dy + 10 entries; the walk emits at most
     // one entry per step of x or y.
@@ -254,39 +256,56 @@
     table[n] = SpanPoint{-1, -1};
 }
 
-// Writes value into the spans only and leaves the other pixels alone, so a new mask must be
-// cleared first. The table needs exactly one entry per row, as a non-zero form gives.
-int16_t MaskFillEllipse(int16_t mask, int16_t width, int16_t height, int16_t xOffset, int16_t firstRow,
-                        BYTE value, const SpanPoint* table) noexcept
-{
-    size_t entries = 0;
+namespace {
+
+// Mirrors the quadrant table into the mask's rows from firstRow on and writes value into their
+// spans. The table needs exactly one entry per row, as a non-zero form gives. A fresh mask holds
+// nothing worth reading, so its rows are opened for writing only and each one is set to 0 before
+// its span is written; the ellipse must then cover every row of the mask. Without fresh, the pixels
+// outside the spans are left alone.
+int16_t DrawEllipse(int16_t mask, int16_t width, int16_t height, int16_t xOffset, int16_t firstRow,
+                    BYTE value, const SpanPoint* table, bool fresh) noexcept
+{
+    long entries = 0;
     while (table[entries].x != -1 || table[entries].y != -1) ++entries;
     if (entries == 0) return 1;
     // An even width has two middle columns, hence the extra pixel. With x = 2, width 5 gives
     // columns 0..4 and width 6 gives 0..5.
     const int32_t half = (width - 1) / 2, extra = (width & 1) ? 1 : 2;
-    // Top half from the first entry down, then back up for the lower half.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < entries; ++i) order.push_back(i);
-    // An odd height has one middle row, which must not be drawn twice. Three entries give the
-    // order 0,1,2,1,0 for height 5 and 0,1,2,2,1,0 for height 6.
-    const long back = (height & 1) ? long(entries) - 2 : long(entries) - 1;
-    for (long i = back; i >= 0; --i) order.push_back(size_t(i));
+    // The top half takes the entries in order, the lower half takes them backwards. An odd height
+    // has one middle row, which must not be drawn twice: three entries give the order 0,1,2,1,0
+    // for height 5 and 0,1,2,2,1,0 for height 6.
+    const long mirrored = 2 * entries - (height & 1);
     const long maskWidth = BufGetInfo(mask, BI_WIDTH), maskHeight = BufGetInfo(mask, BI_HEIGHT);
+    const long rows = std::min({mirrored, long(height), maskHeight - firstRow});
     RowCursor c{};
-    const int16_t r = RowBegin(mask, firstRow, ROW_READWRITE, &c);
-    if (r != 1) return r;
-    long row = firstRow;
-    for (size_t k = 0; k < order.size() && row < maskHeight && row < long(firstRow) + height; ++k, ++row) {
+    const int16_t r = RowBegin(mask, firstRow, fresh ? ROW_WRITE : ROW_READWRITE, &c);
+    if (r != 1) {
+        if (fresh) ShowError(r);
+        return r;
+    }
+    for (long k = 0; k < rows; ++k) {
         BYTE* p = RowNext(&c);
         if (!p) break;
-        const int32_t x = table[order[k]].x;
+        // The whole row, padding included, as the buffer's old bytes are not read back.
+        if (fresh) std::memset(p, 0, c.rowBytes);
+        const int32_t x = table[k < entries ? k : mirrored - 1 - k].x;
         long from = xOffset + half - x, to = from + 2 * x + extra;
         from = std::max<long>(from, 0);
         to = std::min<long>(to, maskWidth);
         if (to > from) std::memset(p + from, value, size_t(to - from));
     }
     return RowEnd(&c);
+}
+
+}  // namespace
+
+// Writes value into the spans only and leaves the other pixels alone, so a new mask must be
+// cleared first. The table needs exactly one entry per row, as a non-zero form gives.
+int16_t MaskFillEllipse(int16_t mask, int16_t width, int16_t height, int16_t xOffset, int16_t firstRow,
+                        BYTE value, const SpanPoint* table) noexcept
+{
+    return DrawEllipse(mask, width, height, xOffset, firstRow, value, table, false);
 }
 
 int16_t MaskFromEllipse(int16_t, int16_t width, int16_t height, int16_t) noexcept
@@ -304,10 +323,9 @@
     EllipseQuadrantSpans(dx, dy, table, 1);
     int16_t mask = NewMask(width, height);
     if (mask > 0) {
-        // With no source, subtract fills the whole mask with 0, the background the spans are drawn
-        // on.
-        int16_t r = CombineMask(mask, -1, width, height, 0, 0, COMBINE_SUBTRACT);
-        if (r >= 0) r = MaskFillEllipse(mask, width, height, 0, 0, FULL, table);
+        // One pass over the rows both clears them and draws the spans. The table has an entry for
+        // every row of the upper half, so no row of the new mask is left out.
+        const int16_t r = DrawEllipse(mask, width, height, 0, 0, FULL, table, true);
         if (r < 0) {
             BufFree(mask);
             // The error takes the handle's place, so the table is still released below on success
